The feed tests say little about keeping the six systems apart. The measurement test compares topic names only, so it would still pass if a message under one system's topic carried another system's record. The saturated line load drives a single system, so nothing under load shows that pacing is counted per system. The tests should check that measurements, curves, status and parameters carry the record of the system in their topic. They should also check that one system's traffic, deadband or stop does not affect another's messages, and that the day's budget holds back curves for all systems together.

The feed serves six systems through one object, and each call that leads to a message carries a channel index that decides two things: the topic a message goes to and the record its body is built from. A mistake in the second is more dangerous than a mistake in the first, because a receiver has no way to notice a plausible speed that belongs to another engine. So I want the tests to tie the body to the topic.

The measurement test does not do that today. It calls `write_log_record(0, 1)` and `write_log_record(4, 1)` with open logs and then compares `published()` with two topic names. `published()` builds its strings from `m.topic` and `m.retain` and never looks at `m.payload`. Moreover, the test gives the two records no different values, so even a look at the speed would tell it nothing.

A concrete case shows the gap. Suppose the feed built the second message from channel 0 but sent it to `kestra/st/sys5/measurement`. The present comparison still sees the two expected names and passes. With speeds of 700 for channel 0 and 704 for channel 4, and with the bodies compared, the second message carries 700 where 704 is expected, and the test fails at message 1.

The first thing I need is therefore records that differ. I give every channel its own location, speed, rated speed and curve values, all derived from the index. I don't do this in `SetUp`, because the budget test depends on how many bytes the messages take, and longer curve values or locations would shift the moment at which its thinning begins. Only the tests that compare bodies and the deadband test ask for distinct records.

The second thing is the expected body. I could look up single JSON fields, but that checks only the fields I think of and ties the tests to key names. `mqtt_payloads.h` is already included and declares the functions that build each body from a record, a system number and a time. Calling them with the right record and number gives the complete expected body, and the comparison then covers the choice of record, the system number and the time in one go. The format of the bodies themselves is not what these tests are about.

One field has to be left out. While the broker is away, the publisher marks a message with `queued`, and the feed has no part in that. I remove this key from both sides and compare the remaining object as compact JSON text, which also makes a failure readable. Two payloads that fail to parse would both turn into an empty object and compare equal, so the conversion also expects the object not to be empty.

Topics stay as strict as before. The text that `published()` makes, the topic with " retained" after it for a retained message, moves into a function that both kinds of comparison use. The measurement test therefore still checks the number of messages, their order, their topics and the retain flag, and now checks the bodies too.

For curves I use two systems whose blocks arrive mixed: the thermosignal of channel 1, the thermosignal of channel 5, the angular curve of channel 5, then the angular curve of channel 1. A pair is complete only when both curves of the same channel are there, so sys6 goes first and sys2 second. If completeness were held in common, the third call would still finish a pair, but the fourth would find only one half and sys2 would go missing.

The deadband needs a similar case. With 10 rpm allowed and speeds of 700 and 701, the first frame of each system must go, although the two speeds lie within 10 rpm of each other. A second round sends nothing. When channel 1 moves to 712, only sys2 sends, and when channel 0 then jumps from 700 to 712, only sys1 sends. If the last sent value were common to all systems, the very first frame of sys2 would already be held back. I advance the clock by 100 ms per round, so the case does not depend on two frames in the same instant.

Status has two sources per system, the lamps passed to `status_shown` and the latched alarm in `station_globals`. I let channel 0 show only its ready lamp and channel 3 show an alarm with 30 as the remaining inhibit, with the latch set for channel 3 alone. Repeating both calls must publish nothing more, which a last status common to both systems would get wrong, because the two alternate. Parameters get a short comparison of two systems. Stopping gets its own test: closing channel 0 must mark sys1 as stopped and leave sys2 quiet until sys2 itself is closed.

The load driver, `saturated_line`, is fixed to `f.channels.at(0)`. I let it take the channel indexes to drive, with channel 0 alone as the default, so the existing uses keep the same frames and values. Each further channel gets a speed range of its own, 20 rpm per index higher. The comment above the driver says that it returns topic levels, although `run` returns nothing, so I correct that as well.

The counts have to change with it. `count_by_leaf` keeps only the last topic level, so 120 measurements from each of two systems would appear as 240, and so would 200 from one and 40 from the other. Counting by the last two levels gives `sys1/measurement` and `sys4/measurement` separately. In the existing load tests I also check how many different topics there are, so that the narrower keys cannot hide a message from an unexpected system.

At the default settings, two systems driven for 120 seconds must then give about 120 measurements and exactly 2 curve messages each, while the log gets 2400 calls. Channel 0 moves between 740 and 744 rpm and channel 3 between 800 and 804, so the test can also check every measurement's speed against its topic. A swap that left the counts right would still fail there.

The budget is the one thing that systems do share, and the tests should say so. Once the first line has driven the station to `sparse_measurements`, I complete a curve pair for channel 1, which has sent none before. Its own curve interval gives no reason to hold it back, so only the station's budget can. No `sys2/curves` message may appear, and the alarm of sys1 must still be the last message in the queue.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <map>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace kestra;
@@ -31,6 +33,27 @@
     QStringList calls;
 };
 
+// A message's topic, marked when it is retained.
+QString topic_text(const queued_message& m)
+{
+    return QString::fromUtf8(m.topic) + (m.retain ? QStringLiteral(" retained") : QString());
+}
+
+// A payload as text to compare, without "queued": that is the publisher's mark while the broker
+// is away, not the feed's.
+std::string body_text(const QByteArray& payload)
+{
+    QJsonObject o = QJsonDocument::fromJson(payload).object();
+    EXPECT_FALSE(o.isEmpty()) << "no JSON object: " << payload.toStdString();
+    o.remove(QStringLiteral("queued"));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+struct expected_message {
+    QString topic; // as topic_text gives it
+    QByteArray payload;
+};
+
 struct feed_fixture : ::testing::Test {
     temp_workdir dir;
     recording_channel_log log;
@@ -51,6 +74,18 @@
         s.measurement_interval_ms = 0;
         return s;
     }
+    // Gives every system values of its own, so a message with another system's record shows.
+    void tell_systems_apart()
+    {
+        for (int c = 0; c < channel_count; ++c) {
+            sensor_channel& ch = channels.at(c);
+            ch.location = QStringLiteral("engine %1").arg(c + 1);
+            ch.speed = 700 + c;
+            ch.RATEDSPEED = 720 + c;
+            ch.thermo_curve.fill(10 + c);
+            ch.angular_curve.fill(20 + c);
+        }
+    }
     void SetUp() override { use(unpaced()); }
     void use(const mqtt_settings& s)
     {
@@ -72,12 +107,22 @@
             all.push_back(m->first);
         return all;
     }
+    // The messages published so far are these, in order, topic and body.
+    void expect_messages(const std::vector<expected_message>& expected)
+    {
+        const std::vector<queued_message> all = messages();
+        ASSERT_EQ(all.size(), expected.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(topic_text(all[i]), expected[i].topic) << "message " << i;
+            EXPECT_EQ(body_text(all[i].payload), body_text(expected[i].payload)) << "message " << i;
+        }
+    }
     // Their topics.
     QStringList published()
     {
         QStringList topics;
         for (const queued_message& m : messages())
-            topics << QString::fromUtf8(m.topic) + (m.retain ? QStringLiteral(" retained") : QString());
+            topics << topic_text(m);
         return topics;
     }
 };
@@ -108,6 +153,7 @@
 
 TEST_F(feed_fixture, measurements_go_out_as_the_log_records_them)
 {
+    tell_systems_apart();
     feed.write_log_record(0, 1); // the log is not open yet: the log writes nothing, nor does the feed
     channels.at(0).log_state = log_open;
     feed.write_log_record(0, 1);
@@ -115,7 +161,8 @@
     feed.write_log_record(0, 4);
     channels.at(4).log_state = log_open;
     feed.write_log_record(4, 1);
-    EXPECT_EQ(published(), QStringList({"kestra/st/sys1/measurement", "kestra/st/sys5/measurement"}));
+    expect_messages({{"kestra/st/sys1/measurement", measurement_payload(channels.at(0), 1, clk.now())},
+                     {"kestra/st/sys5/measurement", measurement_payload(channels.at(4), 5, clk.now())}});
 }
 
 TEST_F(feed_fixture, a_measurement_carries_the_instant_of_its_log_line_also_across_a_clock_step)
@@ -145,6 +192,40 @@
     feed.disp_angular(1);
     feed.disp_thermosignal(1);
     EXPECT_EQ(published(), QStringList({"kestra/st/sys2/curves", "kestra/st/sys2/curves"}));
+}
+
+TEST_F(feed_fixture, the_curves_of_two_systems_arriving_mixed_go_out_as_a_pair_each)
+{
+    tell_systems_apart();
+    feed.disp_thermosignal(1);
+    feed.disp_thermosignal(5);
+    feed.disp_angular(5); // completes its own pair only
+    feed.disp_angular(1);
+    expect_messages({{"kestra/st/sys6/curves", curves_payload(channels.at(5), 6, clk.now())},
+                     {"kestra/st/sys2/curves", curves_payload(channels.at(1), 2, clk.now())}});
+}
+
+TEST_F(feed_fixture, a_deadband_compares_a_system_with_what_it_sent_itself)
+{
+    mqtt_settings s = unpaced();
+    s.deadband[1] = 10; // rpm
+    use(s);
+    tell_systems_apart();
+    channels.at(0).log_state = log_open;
+    channels.at(1).log_state = log_open;
+    const auto frame_of_both = [this] {
+        clk.advance_ms(100);
+        feed.write_log_record(0, 1);
+        feed.write_log_record(1, 1);
+    };
+    frame_of_both(); // the first of each goes, though their speeds are within the deadband
+    frame_of_both(); // both stand
+    channels.at(1).speed += 11;
+    frame_of_both(); // only the second system moved
+    channels.at(0).speed = channels.at(1).speed;
+    frame_of_both(); // only the first moved, to a speed the second has sent already
+    EXPECT_EQ(published(), QStringList({"kestra/st/sys1/measurement", "kestra/st/sys2/measurement",
+                                        "kestra/st/sys2/measurement", "kestra/st/sys1/measurement"}));
 }
 
 TEST_F(feed_fixture, status_goes_out_retained_when_it_changes_and_parameters_each_time)
@@ -165,6 +246,51 @@
                                         "kestra/st/sys3/parameters retained"}));
 }
 
+TEST_F(feed_fixture, a_status_shows_the_lamps_and_the_latched_alarm_of_its_own_system)
+{
+    tell_systems_apart();
+    globals.alarm_latched.at(3) = true;
+    status_display running;
+    running.ready_lamp = true;
+    status_display alarm;
+    alarm.alarm_lamp = true;
+    alarm.inhibit_active = true;
+    alarm.inhibit_remaining = 30;
+    feed.status_shown(0, running);
+    feed.status_shown(3, alarm);
+    feed.status_shown(0, running); // neither changed, whatever the other one shows
+    feed.status_shown(3, alarm);
+    const published_lamps running_lamps{.ready = true};
+    const published_lamps alarm_lamps{.alarm = true, .inhibit_active = true, .inhibit_remaining = 30};
+    expect_messages({{"kestra/st/sys1/status retained", with_time(status_body(channels.at(0), 1, running_lamps, false), clk.now())},
+                     {"kestra/st/sys4/status retained", with_time(status_body(channels.at(3), 4, alarm_lamps, true), clk.now())}});
+}
+
+TEST_F(feed_fixture, parameters_are_those_of_the_system_that_sent_them)
+{
+    tell_systems_apart();
+    feed.parameters_decoded(4);
+    feed.parameters_decoded(2);
+    expect_messages({{"kestra/st/sys5/parameters retained", parameters_payload(channels.at(4), 5, clk.now())},
+                     {"kestra/st/sys3/parameters retained", parameters_payload(channels.at(2), 3, clk.now())}});
+}
+
+TEST_F(feed_fixture, stopping_one_system_leaves_the_status_of_another)
+{
+    feed.status_shown(0, status_display{});
+    feed.status_shown(1, status_display{});
+    feed.close_log(0);
+    feed.status_shown(1, status_display{}); // still heard, nothing changed
+    feed.close_log(1);
+    std::vector<std::pair<std::string, bool>> topic_stopped;
+    for (const queued_message& m : messages())
+        topic_stopped.emplace_back(m.topic.toStdString(), QJsonDocument::fromJson(m.payload)["stopped"].toBool());
+    EXPECT_EQ(topic_stopped, (std::vector<std::pair<std::string, bool>>{{"kestra/st/sys1/status", false},
+                                                                        {"kestra/st/sys2/status", false},
+                                                                        {"kestra/st/sys1/status", true},
+                                                                        {"kestra/st/sys2/status", true}}));
+}
+
 TEST_F(feed_fixture, without_a_publisher_it_only_passes_calls_on)
 {
     feed.set_publisher(nullptr);
@@ -208,37 +334,45 @@
 
 namespace {
 
-// Drives one system for `seconds` as a saturated line does: ten measurement frames a second
-// whose values move a little each time, and a curve pair every 625 ms. Returns the topics'
-// last levels in the order they were published since the last call.
+// Drives the channels `driven` for `seconds`, each as a saturated line does: ten measurement
+// frames a second whose values move a little each time, and a curve pair every 625 ms. Their
+// frames come at the same instants; each channel's speed stays in a range of its own.
 struct saturated_line {
     feed_fixture& f;
+    std::vector<int> driven{0};
     int frame = 0;
+    static int lowest_speed(int channel) { return 740 + 20 * channel; }
     void run(int seconds)
     {
-        sensor_channel& ch = f.channels.at(0);
-        ch.log_state = log_open;
+        for (int c : driven)
+            f.channels.at(c).log_state = log_open;
         for (int tick = 0; tick < seconds * 40; ++tick) {
             f.clk.advance_ms(25);
             if (tick % 4 == 0) {
                 ++frame;
-                ch.tsignal = 40 + frame % 3;
-                ch.speed = 740 + frame % 5;
-                f.feed.write_log_record(0, 1);
+                for (int c : driven) {
+                    sensor_channel& ch = f.channels.at(c);
+                    ch.tsignal = 40 + frame % 3;
+                    ch.speed = lowest_speed(c) + frame % 5;
+                    f.feed.write_log_record(c, 1);
+                }
             }
             if (tick % 25 == 0) {
-                f.feed.disp_thermosignal(0);
-                f.feed.disp_angular(0);
+                for (int c : driven) {
+                    f.feed.disp_thermosignal(c);
+                    f.feed.disp_angular(c);
+                }
             }
         }
     }
 };
 
-std::map<QString, int> count_by_leaf(const std::vector<queued_message>& all)
+// How many messages each topic got, by its last two levels: "sys1/measurement".
+std::map<QString, int> count_by_topic(const std::vector<queued_message>& all)
 {
     std::map<QString, int> counts;
     for (const queued_message& m : all)
-        ++counts[QString::fromUtf8(m.topic).section(QLatin1Char('/'), -1)];
+        ++counts[QString::fromUtf8(m.topic).section(QLatin1Char('/'), -2)];
     return counts;
 }
 
@@ -250,10 +384,35 @@
     s.station = QStringLiteral("st");
     use(s);
     saturated_line{*this}.run(120);
-    const std::map<QString, int> counts = count_by_leaf(messages());
-    EXPECT_NEAR(counts.at(QStringLiteral("measurement")), 120, 1) << "the latest frame once a second, not all 1200";
-    EXPECT_EQ(counts.at(QStringLiteral("curves")), 2) << "at the start and a minute later, not 192 pairs";
+    const std::map<QString, int> counts = count_by_topic(messages());
+    EXPECT_EQ(counts.size(), 2u) << "measurements and curves of the one system";
+    EXPECT_NEAR(counts.at(QStringLiteral("sys1/measurement")), 120, 1) << "the latest frame once a second, not all 1200";
+    EXPECT_EQ(counts.at(QStringLiteral("sys1/curves")), 2) << "at the start and a minute later, not 192 pairs";
     EXPECT_EQ(log.calls.size(), 1200) << "the log records every frame";
+}
+
+TEST_F(feed_fixture, two_saturated_lines_are_paced_each_on_its_own)
+{
+    mqtt_settings s;
+    s.station = QStringLiteral("st");
+    use(s);
+    saturated_line{*this, {0, 3}}.run(120);
+    const std::vector<queued_message> all = messages();
+    const std::map<QString, int> counts = count_by_topic(all);
+    EXPECT_EQ(counts.size(), 4u);
+    EXPECT_NEAR(counts.at(QStringLiteral("sys1/measurement")), 120, 1);
+    EXPECT_NEAR(counts.at(QStringLiteral("sys4/measurement")), 120, 1);
+    EXPECT_EQ(counts.at(QStringLiteral("sys1/curves")), 2);
+    EXPECT_EQ(counts.at(QStringLiteral("sys4/curves")), 2);
+    EXPECT_EQ(log.calls.size(), 2400) << "the log records every frame of both";
+    for (const queued_message& m : all) {
+        if (!m.topic.endsWith("/measurement"))
+            continue;
+        const int lowest = saturated_line::lowest_speed(m.topic.contains("/sys4/") ? 3 : 0);
+        const double speed = QJsonDocument::fromJson(m.payload)["values"]["Speed"]["value"].toDouble();
+        EXPECT_GE(speed, lowest) << m.topic.toStdString();
+        EXPECT_LE(speed, lowest + 4) << m.topic.toStdString();
+    }
 }
 
 TEST_F(feed_fixture, curve_interval_zero_sends_no_curves_and_a_deadband_holds_back_small_moves)
@@ -268,9 +427,10 @@
     ch.speed = 800; // beyond the deadband: goes with the next frame
     feed.write_log_record(0, 1);
     const std::vector<queued_message> all = messages();
-    const std::map<QString, int> counts = count_by_leaf(all);
-    EXPECT_FALSE(counts.contains(QStringLiteral("curves")));
-    EXPECT_EQ(counts.at(QStringLiteral("measurement")), 3) << "the first, one after a minute standing, and the move";
+    const std::map<QString, int> counts = count_by_topic(all);
+    EXPECT_EQ(counts.size(), 1u) << "measurements of the one system and nothing else";
+    EXPECT_FALSE(counts.contains(QStringLiteral("sys1/curves")));
+    EXPECT_EQ(counts.at(QStringLiteral("sys1/measurement")), 3) << "the first, one after a minute standing, and the move";
     EXPECT_DOUBLE_EQ(QJsonDocument::fromJson(all.back().payload)["values"]["Speed"]["value"].toDouble(), 800);
 }
 
@@ -295,10 +455,14 @@
     // An alarm while measurements are thinned goes at once.
     status_display alarm;
     alarm.alarm_lamp = true;
+    // The budget is the station's: the first curves of another system are held back before it.
+    feed.disp_thermosignal(1);
+    feed.disp_angular(1);
     feed.status_shown(0, alarm);
     const std::vector<queued_message> all = messages();
     ASSERT_FALSE(all.empty());
     EXPECT_TRUE(all.back().topic.endsWith("sys1/status"));
+    EXPECT_FALSE(count_by_topic(all).contains(QStringLiteral("sys2/curves")));
 
     // Curves stop before measurements thin out: after the last curve message, measurements still
     // come once a second for a while, then once a minute.
